The tests for the 予想の検証 window check its figures only once, right after it opens on a fixed set of 40 draws. Nothing here notices if an open window keeps old counts after the stored draws change, and a player would then judge a method by outdated figures. Please cover an open window whose draws change underneath it, followed by a reload of the main window: draws added at the end, the newest draw corrected to other digits, and the newest draw deleted. In each case the 購入回数 and 的中回数 of 7回周期法 should match the new draws. The existing checks must stay.

The existing test opens 予想の検証 through its menu command and reads the grid at once. For the 40 draws of SevenCycleDraws it expects "32" under 購入回数, for targets 9..40, and "32" under 的中回数. Those expectations describe the window at opening time. The stored draws never change after that, so a window that ignored every later change would still pass.

That matters because the program promises more than a correct first display. MainWindow::reload takes a new snapshot that every open window follows without closing, and AnalysisWindow::followHistory computes again over the new snapshot on a worker thread. The figures in this window are counts over the history, so one draw more or less, or one corrected draw, has to show up in them. This test data suits the purpose well, because 7回周期法 predicts 123 from draw 9 on, and the expected counts can therefore be worked out by hand.

I pick three changes because they move the two counts differently. First, draw 41 as 123 and draw 42 as 456 are added. The targets become 9..42, which is 34 purchases, and draw 42 is a miss, so there are 33 hits. A window that did not follow would still show 32 and 32. Adding a hit and a miss together also gives the two cells different values, so a mix-up between the columns cannot pass.

Second, draw 40 is imported again as 456. The number of targets stays at 32, but the last one is now a miss, so 的中回数 falls to 31. This case catches a window that only looks at how many draws there are or at the newest draw number, since both are the same as before. The prediction for draw 40 rests on the draws before it, so the corrected digits change only whether that target is a hit. The digits 4, 5 and 6 share nothing with 123, so the draw is a miss however the digits are ordered.

Third, draw 40 is deleted. The targets are then 9..39, and both counts become 31. Here the history gets shorter, which is the direction that code written for appended draws is most likely to get wrong. All three cases expect values that differ from the opening 32 and 32 in at least one cell, so waiting for them cannot succeed on the old grid.

The draws are written through a separate DrawStore opened on the same db.db, and then window->reload() is called and must return true. I could leave out the reload and rely on the main window noticing another program's commit by itself, but that path uses file events and timers. It would make these cases depend on timing that has nothing to do with the backtest figures. An explicit reload keeps the cause of the new figures clear.

Because the new figures come from a worker thread, reading the grid straight after the reload would probably still give the old counts. The check therefore uses QTest::qWaitFor, which keeps the event loop running until both cells hold the expected texts, with a limit of 10000 milliseconds. I prefer this to waiting for the computed() signal, because a connection made after the reload could miss it, and the texts in the grid are what the player reads anyway. On a timeout the message prints the two counts on show. The helper fetches the grid model anew on each read, so it does not hold a reference across the rebuild, and it also checks that row 3 is still 7回周期法.

Two pieces of the present code are worth sharing. SevenCycleDraws fills drawNo and digits by hand, and the new cases need single draws of the same shape, so a small function builds one draw from its number and three digits. The history it gives is the same: draw 1 is still 123, draw 2 is 444 and draw 8 is 123. Opening the window moves into the fixture as well. The helper still expects trigger("backtest") to succeed, and it returns nullptr when there is no sub-window or its widget is not an AnalysisWindow. The caller's ASSERT_NE on analysis then stops the test, so the first test keeps its checks, including a missing sub-window.

The comment at the top describes the menu, the figures and the option flags, so it gains a line about following the stored draws. I leave 回収率 out of the new cases, because its value depends on prize amounts that this test data does not set. The two counts follow directly from the draws, and they are enough to pin down that the window was computed over the new history.

@@ -1,5 +1,6 @@
 // The window 予想の検証 in the main window: its menu, and the same figures
-// as the command line shows, with the option flags of the prediction.
+// as the command line shows, with the option flags of the prediction. While
+// open it follows the stored draws: added, corrected and deleted ones.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,16 +21,20 @@
 
 namespace {
 
+Draw DrawOfDigits(int drawNo, int first, int second, int third) {
+    Draw d;
+    d.drawNo = drawNo;
+    d.digits = {first, second, third};
+    return d;
+}
+
 // Draw 1 is 123, draws 2..7 are 444..999, draws 8..40 are 123 again: the
 // 7-draw cycle predicts 123 from draw 9 on and always hits.
 std::vector<Draw> SevenCycleDraws() {
     std::vector<Draw> draws;
     for (int n = 1; n <= 40; ++n) {
-        Draw d;
-        d.drawNo = n;
         const bool cycle = n == 1 || n >= 8;
-        d.digits = {cycle ? 1 : n + 2, cycle ? 2 : n + 2, cycle ? 3 : n + 2};
-        draws.push_back(d);
+        draws.push_back(cycle ? DrawOfDigits(n, 1, 2, 3) : DrawOfDigits(n, n + 2, n + 2, n + 2));
     }
     return draws;
 }
@@ -51,6 +56,21 @@
         dialogs::SetMessageResponder(nullptr);
     }
 
+    // Opens the window by its menu command; nullptr when it is not there.
+    AnalysisWindow* openBacktest() {
+        EXPECT_TRUE(window->trigger("backtest"));
+        QMdiSubWindow* sub = window->subWindow("予想の検証");
+        return sub ? qobject_cast<AnalysisWindow*>(sub->widget()) : nullptr;
+    }
+    // Waits until the row of 7回周期法 shows these counts: the window
+    // computes again on a worker thread.
+    void expectSevenCycleCounts(const AnalysisWindow& analysis, const std::string& bought, const std::string& hits) {
+        const auto cell = [&](int column) { return analysis.grid()->gridModel().text(column, 3); };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return cell(6) == bought && cell(8) == hits; }, 10000))
+            << "購入回数 " << cell(6) << ", 的中回数 " << cell(8);
+        EXPECT_EQ(cell(1), " 7回周期法");
+    }
+
     TempDir dir;
     std::unique_ptr<MainWindow> window;
 };
@@ -69,10 +89,7 @@
     EXPECT_EQ(item->text(), "予想の検証(&B)");
     EXPECT_TRUE(window->menuAction("verifyMenu")->menu()->actions().contains(item));
 
-    ASSERT_TRUE(window->trigger("backtest"));
-    QMdiSubWindow* sub = window->subWindow("予想の検証");
-    ASSERT_NE(sub, nullptr);
-    auto* analysis = qobject_cast<AnalysisWindow*>(sub->widget());
+    const AnalysisWindow* analysis = openBacktest();
     ASSERT_NE(analysis, nullptr);
     const GridModel& grid = analysis->grid()->gridModel();
     EXPECT_EQ(grid.text(1, 3), " 7回周期法");
@@ -84,3 +101,30 @@
     EXPECT_EQ(grid.text(8, 3), "32");      // 的中回数
     EXPECT_EQ(grid.frozenRows, 2);
 }
+
+TEST_F(BacktestWindowTest, OpenWindowCountsDrawsAddedAtTheEnd) {
+    const AnalysisWindow* analysis = openBacktest();
+    ASSERT_NE(analysis, nullptr);
+    // Targets 9..42: draw 41 is a hit, draw 42 a miss.
+    DrawStore::Open(dir.file("db.db")).Import({DrawOfDigits(41, 1, 2, 3), DrawOfDigits(42, 4, 5, 6)});
+    ASSERT_TRUE(window->reload());
+    expectSevenCycleCounts(*analysis, "34", "33");
+}
+
+TEST_F(BacktestWindowTest, OpenWindowFollowsACorrectedDraw) {
+    const AnalysisWindow* analysis = openBacktest();
+    ASSERT_NE(analysis, nullptr);
+    // As many targets as before, the last of them now a miss.
+    DrawStore::Open(dir.file("db.db")).Import({DrawOfDigits(40, 4, 5, 6)});
+    ASSERT_TRUE(window->reload());
+    expectSevenCycleCounts(*analysis, "32", "31");
+}
+
+TEST_F(BacktestWindowTest, OpenWindowFollowsADeletedDraw) {
+    const AnalysisWindow* analysis = openBacktest();
+    ASSERT_NE(analysis, nullptr);
+    // Targets 9..39, every one a hit.
+    DrawStore::Open(dir.file("db.db")).DeleteDraw(40);
+    ASSERT_TRUE(window->reload());
+    expectSevenCycleCounts(*analysis, "31", "31");
+}
